Taking a chat out of one position of a connection's chat list, by removal or replacement, invalidates that chat even when another position still lists it. The connection then keeps a chat that has already left the directory, although it correctly refrains from releasing it. A chat should be invalidated only once the list no longer holds it. The order behind this (change, adopt, announce, release) is also spelled out separately in each chat and transfer list operation, so the copies can drift apart. State it once for both lists. Announcements, warnings, refusals and ownership should stay as they are.

The connection has two judges of whether a chat has left its list, and they can disagree. One is the observer that the constructor installs on `channels`, which invalidates departing chats. The other is the `release` call at the end of each list operation that can take objects out, which gives up the departed objects that the connection owns. The operations compare what they took out with `m_channels` as it stands after the change, while the observer looks only at the values carried by the change itself.

For a whole new list the two views coincide, because the change carries the complete old and new lists. For an indexed change they do not. `didRemove` is given only the removed objects, and `departing` treats every old element of a removal as gone, since a removal has no new value to compare with. For a replacement, it compares only the old and new objects at the touched indexes.

Take the list [a, b, c, b] and a call of `removeChannelsAtLocations` with the index set {1}. Today the list becomes [a, c, b], and `didRemove` carries [b]. The observer therefore invalidates b, although b is still the last element. The next step, `release(this, departed(removed, m_channels))`, finds b in the list and keeps it. The result is a chat that is listed and owned but already invalidated, and the comment above the observer says that this is how chats leave the directory.

A replacement shows the same fault. With [a, b, a], replacing index 0 by c gives [c, b, a]. The change has [a] as its old value and [c] as its new one, so a is invalidated while index 2 still holds it. The existing comment in `replaceChannelsAtIndexes` already explains that a chat which merely moved is kept, but that reasoning covers release only.

The cure for the observer is to ask the list itself. By the time the announcement runs, every operation has already changed `m_channels`, so I can pass the result of `departing` through `departed` with `m_channels` as the list of what remains. In the first example this leaves nothing to invalidate, because b is in [a, c, b]. In the second it likewise leaves nothing, because a is in [c, b, a]. The lambda has to capture `this` for that, which is safe for an observation that the connection makes of itself.

Genuine departures give the same result as before. Going from [a, b, c] to [b, d] through `setChannels` still invalidates a and c, because neither is in the new list. Removing both positions of b from [a, b, c, b] in one step leaves [a, c], so b is invalidated once and then released if the connection owns it. I collect the departing chats in a local list before the loop, so that a reaction to `invalidate` that touches the chat list cannot disturb the iteration.

I could stop there, but the observer is correct only if the list changes before the announcement, and that order is currently repeated by hand in seven functions. `setChannels`, `insertChannels`, `removeChannelsAtLocations`, `replaceChannelsAtIndexes` and the three transfer operations each spell out their own part of it. Now that invalidation also relies on the order, I want it stated in one place where it can be read and kept.

So I introduce a file-local template, `changeList`, which takes the holder, the list, the newcomers and two callables. The first callable changes the list and answers the objects it displaced, and the second announces the change. Between them the newcomers are adopted, and after the announcement whatever `departed` finds missing from the list is released. `release` sees the list after the announcement has run, exactly as it does today, because the template holds a reference to the member rather than a copy.

The callables are what lets one function serve both a setting and an indexed change. Setting a whole list emits `channelsChanged` or `transfersChanged`, while the indexed operations call `didInsert`, `didRemove` or `didReplace`. Lambdas written inside the member functions can call these whatever their access level, whereas a free function calling them directly might not be allowed to. New private members would need declarations in the header, which is more than this needs.

An insertion displaces nothing, so its first callable answers an empty list. `departed` returns at once for an empty first argument, and `release` then has nothing to give up. That extra step is harmless, as `setChannels` already takes it when the old list is empty. Removal has the opposite shape: it passes an empty list of newcomers, and `adoptAll` has nothing to do.

The checks before a change are duplicated as well, so I name them `canInsert` and `canEdit`. The first requires at least one object, as many indexes as objects, no null object, and indexes that fit a growing list. The second requires at least one index and indexes that already exist. For a chat list of three, two chats at {3, 4} still pass and one chat at {5} is still refused. The replacement keeps its own test of the optional ahead of the others, because the next test dereferences it, and it still compares the counts itself.

I deliberately leave the differences between the two lists alone. Refused chat insertions and out-of-range chat removals still log their warnings, and refused transfer requests stay silent. For that reason the predicates only answer yes or no, and each member function decides what to say. `ensureKeyHooks` also stays in the member functions: before the comparison in the two setters, and after the checks in the indexed operations. It still runs before the list changes in every case.

Setting a whole list needs the old value as the record of what may leave. `std::exchange` stores the new list and returns the old one in a single expression, which suits a callable that answers what was displaced. I include `<utility>` for it explicitly. The early return for an identical list remains ahead of it, so setting the same chats again is still silent.

Tests should pin down the two duplicate cases. After index 1 is removed from [a, b, c, b], b should still be listed, valid and owned, and a further removal of its last position should invalidate it. After index 0 of [a, b, a] is replaced by c, a should remain valid. Beside them I want checks that [a, b, c] set to [b, d] invalidates a and c but not b, and that an observer reading the list during an announcement finds it already in its final state. Transfers need the same release checks, without any invalidation.

@@ -23,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcConnectionModel, "zerovan.model.connection")
 
 using namespace ZVModelLists;
@@ -51,6 +53,44 @@
 // the wire form.
 const QString kChannels = QStringLiteral("channels");
 const QString kTransfers = QStringLiteral("transfers");
+
+using ChatList = QList<ZVAbstractChannel *>;
+using TransferList = QList<ZVAbstractTransfer *>;
+
+// Whether `objects` can go into `list` at `locations` as a whole: one index for each object, no
+// null among them, and indexes that fit. The `true` tells fit that the list will grow; otherwise
+// indexes 3 and 4 could not be valid for two objects appended to a list of three.
+template<class T>
+bool canInsert(const QList<T *> &list, const QList<T *> &objects, const RBIndexSet &locations)
+{
+    return !objects.isEmpty() && objects.size() == locations.count() && !objects.contains(nullptr)
+        && fit(locations, list.size(), true);
+}
+
+// Whether `locations` names at least one element and none beyond the end of `list`.
+template<class T>
+bool canEdit(const QList<T *> &list, const RBIndexSet &locations)
+{
+    return !locations.isEmpty() && fit(locations, list.size(), false);
+}
+
+// The order that every change of the chats or transfers follows. `edit` changes `list` and answers
+// the objects it displaced. The newcomers are adopted before `announce` runs, so an observer that
+// reads the list back sees the final state. Release comes last, so that observers still find the
+// displaced objects owned.
+//
+// Displaced is not yet departed: the comparison is with the list as it stands after the
+// announcement. An object that was listed twice and removed at one position is kept, and so is one
+// that merely moved: replacing indexes {0, 1} of [a, b] by [b, c] displaces a and b, but only a is
+// released.
+template<class T, class Edit, class Announce>
+void changeList(QObject *holder, QList<T *> &list, const QList<T *> &newcomers, Edit edit, Announce announce)
+{
+    const QList<T *> displaced = edit();
+    adoptAll(holder, newcomers);
+    announce(displaced);
+    release(holder, departed(displaced, list));
+}
 
 } // namespace
 
@@ -88,11 +128,14 @@
     // Chats that leave the list leave the directory. The observation ends
     // when the connection is invalidated, so tearing it down does not by
     // itself invalidate its chats.
-    observeSelf(kChannels, SDKVO::New | SDKVO::Old, [](RBObservable *, const RBChange &change) {
+    observeSelf(kChannels, SDKVO::New | SDKVO::Old, [this](RBObservable *, const RBChange &change) {
         // Runs for changes made through the list operations, so none of them has to invalidate
         // chats itself. Both old and new values are requested because a chat that is in both has
-        // not left and must stay valid.
-        for (ZVAbstractChannel *channel : departing<ZVAbstractChannel>(change))
+        // not left and must stay valid. An indexed change carries only the chats at its indexes,
+        // though: when index 1 of [a, b, c, b] is removed, it names b as gone while the list still
+        // holds it. The list has changed by now, so it decides.
+        const ChatList gone = departed(departing<ZVAbstractChannel>(change), m_channels);
+        for (ZVAbstractChannel *channel : gone)
             channel->invalidate();
     });
     ensureKeyHooks();
@@ -138,17 +181,11 @@
     // counts as a change and is announced.
     if (channels == m_channels)
         return;
-    // The old list must be kept before the assignment, since it is the only record of which chats
-    // are about to leave. The copy is cheap because QList shares its data until one side is
-    // modified.
-    const QList<ZVAbstractChannel *> old = m_channels;
-    m_channels = channels;
-    adoptAll(this, m_channels);
-    Q_EMIT channelsChanged();
-    // Release comes after the signal so that observers, including the one that invalidates
-    // departing chats, still find the old objects owned. Only chats missing from the new list are
-    // let go: from [a, b, c] to [b, d], those are a and c.
-    release(this, departed(old, m_channels));
+    // The whole old list counts as displaced, but only chats missing from the new one are let go:
+    // from [a, b, c] to [b, d], those are a and c.
+    changeList(
+        this, m_channels, channels, [&] { return std::exchange(m_channels, channels); },
+        [&](const ChatList &) { Q_EMIT channelsChanged(); });
 }
 
 void ZVAbstractConnection::addChannel(ZVAbstractChannel *channel)
@@ -169,25 +206,24 @@
 
 void ZVAbstractConnection::insertChannels(const QList<ZVAbstractChannel *> &channels, const RBIndexSet &locations)
 {
-    // Refuses the whole insertion if anything is off, so the list is never partly changed. The
-    // `true` tells fit that the list will grow; otherwise indexes 3 and 4 could not be valid for
-    // two chats appended to a list of three.
-    if (channels.isEmpty() || channels.size() != locations.count() || channels.contains(nullptr)
-        || !fit(locations, m_channels.size(), true)) {
+    // Refuses the whole insertion if anything is off, so the list is never partly changed.
+    if (!canInsert(m_channels, channels, locations)) {
         qCWarning(lcConnectionModel) << "Ignored an insertion of" << channels.size() << "chats that does not fit";
         return;
     }
     ensureKeyHooks();
-    insertAt(m_channels, channels, locations);
-    adoptAll(this, channels);
-    // Announced last, when the list is complete and the chats are adopted, so an observer that
-    // reads the list back sees the final state.
-    didInsert(kChannels, locations, objectValues(channels));
+    changeList(
+        this, m_channels, channels,
+        [&] {
+            insertAt(m_channels, channels, locations);
+            return ChatList(); // an insertion displaces nothing
+        },
+        [&](const ChatList &) { didInsert(kChannels, locations, objectValues(channels)); });
 }
 
 void ZVAbstractConnection::removeChannelsAtLocations(const RBIndexSet &locations)
 {
-    if (locations.isEmpty() || !fit(locations, m_channels.size(), false)) {
+    if (!canEdit(m_channels, locations)) {
         // An empty index set is an ordinary outcome, for example when removeChannel is given a
         // chat that is not in the list, so only indexes out of range are logged.
         if (!locations.isEmpty())
@@ -195,11 +231,9 @@
         return;
     }
     ensureKeyHooks();
-    const QList<ZVAbstractChannel *> removed = removeAt(m_channels, locations);
-    didRemove(kChannels, locations, objectValues(removed));
-    // Compares with the list as it now stands, because a chat that was listed twice and removed at
-    // one position is still held and must not be released.
-    release(this, departed(removed, m_channels));
+    changeList(
+        this, m_channels, {}, [&] { return removeAt(m_channels, locations); },
+        [&](const ChatList &removed) { didRemove(kChannels, locations, objectValues(removed)); });
 }
 
 // Goes through the array form, so every occurrence of the chat leaves, not just the first.
@@ -272,17 +306,13 @@
 {
     const auto objects = objectsOf<ZVAbstractChannel>(channels);
     // `!objects` has to be tested first, as the next test dereferences it. A replacement keeps the
-    // list's length, hence the equal counts and the `false` for fit: each index must already
-    // exist.
-    if (!objects || objects->size() != indexes.count() || indexes.isEmpty() || !fit(indexes, m_channels.size(), false))
-        return;
-    ensureKeyHooks();
-    const QList<ZVAbstractChannel *> old = replaceAt(m_channels, indexes, *objects);
-    adoptAll(this, *objects);
-    didReplace(kChannels, indexes, objectValues(old), channels);
-    // A chat that merely moved is kept. Replacing indexes {0, 1} of [a, b] by [b, c] returns a and
-    // b as old, but b is still in the list, so only a is released.
-    release(this, departed(old, m_channels));
+    // list's length, hence the equal counts and canEdit: each index must already exist.
+    if (!objects || objects->size() != indexes.count() || !canEdit(m_channels, indexes))
+        return;
+    ensureKeyHooks();
+    changeList(
+        this, m_channels, *objects, [&] { return replaceAt(m_channels, indexes, *objects); },
+        [&](const ChatList &replaced) { didReplace(kChannels, indexes, objectValues(replaced), channels); });
 }
 
 // --- transfers ------------------------------------------------------------------------------
@@ -302,11 +332,9 @@
     ensureKeyHooks();
     if (transfers == m_transfers)
         return;
-    const QList<ZVAbstractTransfer *> old = m_transfers;
-    m_transfers = transfers;
-    adoptAll(this, m_transfers);
-    Q_EMIT transfersChanged();
-    release(this, departed(old, m_transfers));
+    changeList(
+        this, m_transfers, transfers, [&] { return std::exchange(m_transfers, transfers); },
+        [&](const TransferList &) { Q_EMIT transfersChanged(); });
 }
 
 void ZVAbstractConnection::addTransfer(ZVAbstractTransfer *transfer)
@@ -317,23 +345,26 @@
 
 void ZVAbstractConnection::insertTransfers(const QList<ZVAbstractTransfer *> &transfers, const RBIndexSet &locations)
 {
-    if (transfers.isEmpty() || transfers.size() != locations.count() || transfers.contains(nullptr)
-        || !fit(locations, m_transfers.size(), true))
-        return;
-    ensureKeyHooks();
-    insertAt(m_transfers, transfers, locations);
-    adoptAll(this, transfers);
-    didInsert(kTransfers, locations, objectValues(transfers));
+    if (!canInsert(m_transfers, transfers, locations))
+        return;
+    ensureKeyHooks();
+    changeList(
+        this, m_transfers, transfers,
+        [&] {
+            insertAt(m_transfers, transfers, locations);
+            return TransferList();
+        },
+        [&](const TransferList &) { didInsert(kTransfers, locations, objectValues(transfers)); });
 }
 
 void ZVAbstractConnection::removeTransfersAtLocations(const RBIndexSet &locations)
 {
-    if (locations.isEmpty() || !fit(locations, m_transfers.size(), false))
-        return;
-    ensureKeyHooks();
-    const QList<ZVAbstractTransfer *> removed = removeAt(m_transfers, locations);
-    didRemove(kTransfers, locations, objectValues(removed));
-    release(this, departed(removed, m_transfers));
+    if (!canEdit(m_transfers, locations))
+        return;
+    ensureKeyHooks();
+    changeList(
+        this, m_transfers, {}, [&] { return removeAt(m_transfers, locations); },
+        [&](const TransferList &removed) { didRemove(kTransfers, locations, objectValues(removed)); });
 }
 
 void ZVAbstractConnection::removeTransfer(ZVAbstractTransfer *transfer)
